Escape in the inspector grid is supposed to cancel an edit, but the keyboard test compares the row's value right after the key, before pending events run. Enter delivers its value only once the key is handled, so a value wrongly kept on Escape could arrive late and go unnoticed. The later Escapes in that test, after Enter, Space and Alt+Down, are not followed by any check. Please make these checks reliable, and also cover Escape after typing into a free-text list, a list-only row and a digit code: value, memory image and prompts must stay untouched.

The header of InspectorView promises that Escape cancels the edit. The keyboard test checks this on one row, address: it opens the editor with F2, types "7", presses Escape, and compares address->text() with before. The comparison runs immediately after the key click. That is too early to prove much, because the comment on pressEnter says that the grid takes a value once the key is handled, so a stored value can arrive after the key click has returned.

If Escape ever posted the typed value in the same deferred way, the present test would probably still pass. With "7" typed over the old address, address->text() would still equal before at the moment of the comparison, and the "7" would come in later. If pending events run first, the same fault leaves "7" in the row and the comparison fails. So the missing step is to let the events run between the key and the check, not to write a stricter comparison.

The other two Escapes in that test have no check after them. In the loop over Qt::Key_Return and Qt::Key_Space, Escape only clears the editor away for the next round, and after Alt+Down it follows box->hidePopup() for the same purpose. Both can state what the user expects: the editor is closed and address still shows before. The Alt+Down case is worth having because the list has been open on screen and nothing was chosen from it.

I put the key and the event processing into one small helper, pressEscape, next to pressEnter. I could instead add a processEvents call after each Escape, but then the reason for it would have to be repeated in each place, and the next Escape somebody writes would easily miss it. The helper does not assert anything itself, because a failing QVERIFY inside a function only returns from that function and the test would carry on. The checks therefore stay in the test bodies.

The address row is only one sort of editor, so I also want a data-driven test over three others: AlarmMessage1 on LumedaA, a list that accepts free text, T_viklsl on Tarsel, a list-only row, and MasterCode on KRM, a digit code. Each case first stores a known value through the host's edit path and then types something different. Relying on the factory value would be weaker, since a factory value that happened to equal the typed text would make the case pass without proving anything.

For MasterCode the start is "1234" and the typed text is "5678". When Escape works, the row still says "1234" and both parts of the memory image equal the copy taken before the edit. If the code were stored after all, the row would read "5678" and the EEP bytes would differ. I compare the whole rom and eep vectors instead of single addresses, so the test needs no address for each row and also notices a write to the wrong place.

The T_viklsl case needs one more check. Its start is "12" and the typed text is "99", which is not an item of the list. If Escape posted "99", the host would refuse it, and the row and the image would both stay as they were, so only the refusal text shown to the user would give the fault away. For that reason the test also requires that the prompt has recorded nothing. It clears the prompt just before the edit, so that a message from creating the configuration cannot be mistaken for a refusal.

Besides the row's own text, I compare the text of the tree item in column 1 with what it was before the edit. The row and its item are separate objects, and the user sees the item. F2 opens the editor in all three cases, and the test verifies that it is open before typing, because editorKeys has no widget to return otherwise. None of this needs a change in the program: the expectations follow from the promise that Escape cancels, and the start values are of the kind those rows accept.

@@ -25,6 +25,13 @@
   QWidget* editor = view->indexWidget(view->currentIndex().siblingAtColumn(1));
   if (auto* box = qobject_cast<QComboBox*>(editor); box && box->lineEdit()) return box->lineEdit();
   return editor;
+}
+
+// Escape in the open editor. Pending events run as well, so that a value
+// taken by mistake has arrived before the caller looks.
+void pressEscape(InspectorView* view) {
+  QTest::keyClick(editorKeys(view), Qt::Key_Escape);
+  QCoreApplication::processEvents();
 }
 
 // Enter in the open editor: the grid takes the value once the key is handled.
@@ -115,7 +122,7 @@
     QComboBox* box = openList(view, *address);
     QVERIFY(box);
     QTest::keyClicks(editorKeys(view), QStringLiteral("7"));
-    QTest::keyClick(editorKeys(view), Qt::Key_Escape);
+    pressEscape(view);
     QVERIFY(!view->editorOpen());
     QCOMPARE(address->text(), before);
 
@@ -124,7 +131,9 @@
       w.select(*address);
       QTest::keyClick(view, key);
       QVERIFY2(openList(view, *address), qPrintable(QKeySequence(key).toString()));
-      QTest::keyClick(editorKeys(view), Qt::Key_Escape);
+      pressEscape(view);
+      QVERIFY(!view->editorOpen());
+      QCOMPARE(address->text(), before);
     }
 
     // Alt+Down opens the list itself.
@@ -134,7 +143,9 @@
     QVERIFY(box);
     QTRY_VERIFY(box->view()->isVisible());
     box->hidePopup();
-    QTest::keyClick(editorKeys(view), Qt::Key_Escape);
+    pressEscape(view);
+    QVERIFY(!view->editorOpen());
+    QCOMPARE(address->text(), before);
 
     // Space toggles a check row and writes it at once.
     const ParameterRow* check = w.row(QStringLiteral("Adr5"));
@@ -304,6 +315,48 @@
     QCOMPARE(int{w.open()->Image.eep[0xFF]}, 0x23);
   }
 
+  // Escape drops what was typed: the row and the memory image stay as they
+  // were, and a value that would be refused is not even looked at.
+  void escapeDropsWhatWasTyped_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("rowName");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("free-text list") << int(ModelId::LumedaA) << QStringLiteral("AlarmMessage1")
+                                    << QStringLiteral("ABCDE") << QStringLiteral("XYZ");
+    QTest::newRow("list only") << int(ModelId::Tarsel) << QStringLiteral("T_viklsl") << QStringLiteral("12")
+                               << QStringLiteral("99");
+    QTest::newRow("digit code") << int(ModelId::KRM) << QStringLiteral("MasterCode") << QStringLiteral("1234")
+                                << QStringLiteral("5678");
+  }
+  void escapeDropsWhatWasTyped() {
+    QFETCH(int, model);
+    QFETCH(QString, rowName);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    ShellWindow w;
+    w.newModel(static_cast<ModelId>(model));
+    w.window->show();
+    InspectorView* view = w.view();
+    view->setFocus();
+    QVERIFY(w.inspector->host().edit(rowName, start).accepted());
+    const ParameterRow* row = w.row(rowName);
+    QTreeWidgetItem* item = w.select(*row, 1);
+    const QString shown = item->text(1);
+    const MemoryImage stored = w.open()->Image;
+    w.prompt.clear();
+    QTest::keyClick(view, Qt::Key_F2);
+    QVERIFY(view->editorOpen());
+    QTest::keyClicks(editorKeys(view), typed);
+    pressEscape(view);
+    QVERIFY(!view->editorOpen());
+    QCOMPARE(row->text(), start);
+    QCOMPARE(item->text(1), shown);
+    QVERIFY(w.open()->Image.rom == stored.rom);
+    QVERIFY(w.open()->Image.eep == stored.eep);
+    QVERIFY2(w.prompt.shown().empty(), qPrintable(w.prompt.texts().join(u'|')));
+  }
+
   void typingIntoAListStopsAtItsFieldsLength() {
     ShellWindow w;
     w.newModel(ModelId::LumedaA);
